When a whole-record comparison of equities, strategies or made-hand records fails in the node conversion tests, GoogleTest shows the records as raw bytes. The test of a node without hand results also doesn't say which made-hand category was wrong. Failure messages should show these records' figures readably, precise enough to tell nearly equal doubles apart, and that test should name the failing category.

JsEquities, JsStrategy and JsMadeHand have a defaulted operator== but no stream output, so EXPECT_EQ accepts them and GoogleTest falls back to a hex dump of the object when they differ. For JsMadeHand the dump even includes the internal pointers of the strategies vector, which say nothing about its contents. The loop over node.madeHands adds to the problem: it compares 34 records with the same statement and reports no index, so a failure tells the reader neither what was wrong nor where.

Suppose the category highCard came back with combos 0.5 and everything else zero. Today the message shows two byte dumps, and nothing points to highCard. With printers in place, the actual value reads {weight 0, combos 0.5, strategies {}, equities {ev 0, eq 0, eqr 0}}, the expected one has combos 0, and the message ends with "category highCard". Likewise, an eqr that is NaN appears as nan instead of as its bit pattern.

GoogleTest looks for a PrintTo function through argument-dependent lookup, and that lookup does not enter an unnamed namespace. The printers therefore have to stand directly in Kestrune::Host, before the unnamed namespace opens, and I make them static so that they cannot clash at link time with functions of the same signature elsewhere. Appending text to individual comparisons would also work, but each new comparison would have to remember to do it, while a printer serves every EXPECT_EQ on these types in this source file. If other test sources in the same executable compare the same records, their GoogleTest printer instantiations should use matching printers, and that still has to be checked.

I considered printing toJson(record).dump(), which already exists for all three types. The JSON library writes NaN and infinity as null, though, and a division by zero is exactly the sort of fault a conversion test should make visible. Writing the fields to the stream keeps nan and inf apart. The default stream precision of 6 digits could show two unequal doubles as the same text, so I use max_digits10, which is 17 for the usual 64-bit double. The price is that 0.1 prints as 0.10000000000000001, which I accept for a message that only appears on failure. Each printer restores the previous precision, so text written to the stream afterwards is formatted as before.

The strategies vector goes through ::testing::PrintToString, which calls the JsStrategy printer for each element and gives {} for an empty list. In the loop I switch to an index, because kMadeHandCategoryNames is ordered by the same category number as JsMadeHands. The loop still compares every record with JsMadeHand{}, so what passes or fails stays the same. No further test is needed: the printers only shape failure output, and breaking one expected value locally is enough to read the message once.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "engine/cards/canonical_hands.h"
 
 namespace Kestrune::Host {
+
+// How GoogleTest shows the records in a failed comparison; without these it dumps their bytes. It
+// finds PrintTo by argument-dependent lookup, which skips unnamed namespaces, so they stand here
+// and are static. max_digits10 keeps any two different doubles apart in the message.
+static void PrintTo(const JsEquities& e, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{ev " << e.ev << ", eq " << e.eq << ", eqr " << e.eqr << "}";
+    os->precision(before);
+}
+
+static void PrintTo(const JsStrategy& s, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{weight " << s.weight << ", equities ";
+    PrintTo(s.equities, os);
+    *os << "}";
+    os->precision(before);
+}
+
+static void PrintTo(const JsMadeHand& m, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{weight " << m.weight << ", combos " << m.combos << ", strategies "
+        << ::testing::PrintToString(m.strategies) << ", equities ";
+    PrintTo(m.equities, os);
+    *os << "}";
+    os->precision(before);
+}
+
 namespace {
 
 // An engine result made by hand: the combinations given are in the acting player's hand list,
@@ -395,7 +424,9 @@
     EXPECT_TRUE(node.strategies.empty());
     EXPECT_EQ(node.combos, 0);
     EXPECT_EQ(node.actions.size(), 2u);
-    for (const JsMadeHand& m : node.madeHands) EXPECT_EQ(m, JsMadeHand{});
+    for (std::size_t k = 0; k < node.madeHands.size(); ++k) {
+        EXPECT_EQ(node.madeHands[k], JsMadeHand{}) << "category " << kMadeHandCategoryNames[k];
+    }
 }
 
 // ordered_json iterates in insertion order, so the result shows the order in which the keys were
